The tangent arc chain loses its place when a global command, such as an undo, takes away what it has just stored. On return, the next arc still starts at the end of the arc that no longer exists.

After a global command, the chain should stand where the arcs still in the drawing leave it. If only the second line of a pair whose side was asked is gone, the side should be asked again. When the chain has nothing left to follow, or a very long chain has been taken back too far to track, it should ask for an element again.

The weakness is in how `Step` comes back from a global command. When `s.step` is `kTangentGlobal`, it sets `s.step = s.savedStep` and does nothing more. The frame still holds `S`, `B`, `N` and `First` from before the command. That is right for a zoom, but not for a command that removes entities, and Undo is probably the one used most often here.

After each arc, the place of the chain is worked out once, in `ContinueChain`, from the record in `s.R`. No later line asks whether the stored arc is still there. The header promises that each arc starts where the chain stands, tangent to the element or arc before it. After the last arc is taken back, the arc before it is a different one, or the picked element itself, and the frame has kept `B` and `N` for neither place.

A worked case shows it. The picked element is a line from (0, 0) to (10, 0), picked near its right end, and the first point is (15, 5). The arc has its centre at (10, 5) and radius 5, and the chain then stands at (15, 5) heading straight up. The arc is undone and the user gives (20, 10). Today the new arc starts at (15, 5), with centre (20, 5) and radius 5, and hangs in empty space. It should start at (10, 0) heading right, which gives centre (10, 10) and radius 10.

Pairs have a second form of the problem. When the side is asked, the first line is stored in one undo step and the second line in the next, because the side point arrives in its own call of `Step`. One undo therefore removes only the second line. With a constructed radius of 5 and a spacing of 1, the lines have radii 5 and 6. After the undo only radius 5 is left, yet the chain asks for the next point, so the pair can no longer be completed. The comment on `EmphasiseFirstLine` already expects the side to be undone, since it journals the change to bring the plain line back. The natural next question is the side again.

I could call the Undo key out in `KeyAnswered` and step back by one arc there. That would tie this mode to one key, and it would be wrong when the undo has nothing to undo or when another command deletes the arc. Checking the drawing after any global command is sturdier: the chain looks at what is stored and does not care which command changed it.

So each arc needs an entry that holds the place before it, namely `First`, `S`, `B` and `N`, together with its constructed radius and a mark for each entity stored for it. Going back is then a plain copy. I prefer that to recomputing the place from the previous entity, because a centred pair or a wall is not stored on the constructed arc, so the stored geometry would need correcting first.

A mark holds the address, the type and the entity number. An address alone is weak evidence, because a freed address can probably be given out again. `EmphasiseFirstLine` already treats a failed `ReadEntity` as a line that is gone, and I rely on the same reading; how a freed address reads still has to be checked in the store. A picked element may have no number yet and receive one later, so a mark with number 0 compares only the address and the type. Otherwise a harmless numbering would look like a deletion.

The recovery goes through the entries from the newest. If neither line of an arc stands, the chain takes the place from that entry and looks at the one before. If at least one line stands, the arc still counts and the chain stays at its end. Someone who deliberately erases one line of a pair should not lose the chain's position, so I do not step back on a single missing line unless it was the only one.

When the first line stands, the second is gone and the side had been asked, the side prompt opens again. For that, `s.R` is read from the stored first line, which is what it held after the first store, and `s.r0` comes from the entry. `SideAnswered` sets the radius itself in both branches, so the offset radius of a centred first line does no harm. I clear the second mark at that moment. If the user then leaves the prompt with the back key, a later global command does not ask about the side again.

A centred pair without emphasis stores both lines in one step, and there is no side to ask. Its entry therefore has no side step, and a missing second line leaves the chain alone. A pair that the user ended with the back key has no second mark, so nothing there looks lost either. The same holds when the second line is refused: the refusal is reported and no mark is set.

The frame must stay trivially destructible, which the `static_assert` checks, so the memory is a fixed array and not a `std::vector`. Sixteen arcs seem enough for taking back work, and they keep the frame modest in size. A longer chain drops its oldest entry and notes that it did. If all sixteen remembered arcs are then gone, the chain cannot know whether the arc before them still stands, so it asks for an element. That is better than guessing.

The same question applies to the picked element. With no arc left, the chain hangs on that element alone, so if it has gone too, the mode returns to `kTangentPick`. While any remembered arc stands, the picked element no longer matters, because the next arc is tangent to the arc and not to the element. A successful pick starts an empty memory, so arcs of an earlier chain cannot pull the new one back.

The entry has to be written after the first entity is stored and before `First` and `S` change. A refused arc or wall then still returns early and leaves both the chain and its memory untouched. The separate `firstLine` address in the frame becomes redundant, since the entry's first mark carries it. The recovery itself only reads, so the undo step that `Step` opens around it gets no entries from it. Redo is the limit of this approach: an arc that is undone and then redone stands in the drawing again, but the chain has already stepped back and stays before it.

Tests should pin the worked case: store one arc, delete it during a global command, and expect the next arc to start at (10, 0) with radius 10. Others should delete two arcs at once, delete only the second line of a one-sided pair and expect the side prompt, and delete the picked element when no arc exists. A test with seventeen arcs should take back the newest sixteen and expect the pick prompt. A global command that removes nothing must leave the next arc exactly where it starts today.

@@ -52,6 +52,9 @@
 
 constexpr std::int16_t kNewElementKey = kKeyF1 + 1;  // F2
 
+// The arcs of a chain that are remembered for stepping back; a longer chain forgets its oldest.
+constexpr int kRememberedArcs = 16;
+
 enum TTangentStep : std::int16_t {
   kTangentLeave = 0,
   kTangentPick = 1,
@@ -59,6 +62,26 @@
   kTangentEmphasisSide = 3,  // a centred pair with emphasis: the side of the emphasised line
   kTangentSecondSide = 4,    // a one-sided pair: the side of the second line
   kTangentGlobal = 5,
+};
+
+// An entity as the chain stored or picked it: enough to tell later whether it still stands.
+struct TStoredMark {
+  std::uint8_t set;  // 0: no entity
+  TEntityType type;
+  TEntityAddress addr;
+  std::int32_t number;  // 0: it had none yet
+};
+
+// One arc of the chain: where the chain stood before it, and what was stored for it.
+struct TChainArc {
+  std::uint8_t First;  // First, S, B and N of the frame as they were before the arc
+  TVec3 S;
+  TVec3 B;
+  float N;
+  float r0;                // the radius of the constructed arc
+  std::int16_t sideStep;   // the step that asked the side of its second line; kTangentLeave: none
+  TStoredMark firstLine;   // its wall, its only line or the first line of its pair
+  TStoredMark secondLine;  // the second line of its pair; not set while there is none
 };
 
 // The frame of the mode: plain data, dropped without a destructor.
@@ -71,7 +94,10 @@
   float N;             // the left normal of the arriving direction at the start
   TEntityRecord E;     // the picked element
   TEntityRecord R;     // the arc being built; after a store, the last line stored
-  TEntityAddress firstLine;  // the first line of a centred pair, whose style a side may change
+  TStoredMark picked;               // the picked element, as long as the chain hangs on it
+  TChainArc arcs[kRememberedArcs];  // the arcs of this chain, the last one at arcCount - 1
+  std::int16_t arcCount;
+  std::uint8_t arcsForgotten;  // the chain has older arcs that arcs had no room for
   std::int16_t step;
   std::int16_t savedStep;  // where a global command returns to
   std::int16_t commandKey;
@@ -86,6 +112,28 @@
 bool DoubleLines() { return DrawingSettings().DoubleLineMode() == 1; }
 
 TVec3 PointOf(const float (&p)[3]) { return MakeVec(p[0], p[1], p[2]); }
+
+// The last arc of the chain; only while arcCount is above 0, as it is at the side steps.
+TChainArc& LastArc(TTangentChainState& s) { return s.arcs[s.arcCount - 1]; }
+
+TStoredMark MarkOf(const TEntityRecord& r) {
+  TStoredMark mark{};
+  mark.set = 1;
+  mark.type = r.type;
+  mark.addr = r.addr;
+  mark.number = GetEntityNumber(r);
+  return mark;
+}
+
+// The marked entity is still there: readable at its address, with its type and number. The address
+// alone proves little, since it may serve another entity by now; an entity that had no number may
+// have been given one since.
+bool StillStored(const TStoredMark& mark) {
+  if (!mark.set) return false;
+  TEntityRecord r;
+  if (!ReadEntity(r, mark.addr) || r.type != mark.type) return false;
+  return mark.number == 0 || GetEntityNumber(r) == mark.number;
+}
 
 TVec3 OnCircle(const TVec3& centre, float radius, float angle) {
   return MakeVec(static_cast<float>(centre.x + double(radius) * std::cos(double(angle))),
@@ -128,13 +176,19 @@
   return true;
 }
 
-// The second line of a pair: its refusal is reported, and the chain goes on all the same.
-void StoreSecondTangentLine(TEntityRecord& r, const TEntityStyle& style) {
-  if (!StoreTangentLine(r, style)) ReportEntityNotStored();
-}
-
-// The arc as a curved wall whose axis lies WallAxisFactor widths from the constructed arc.
-bool StoreTangentWall(const TEntityRecord& r, float r0) {
+// The second line of a pair, from R, marked in the chain's last arc: its refusal is reported, and
+// the chain goes on all the same, without a mark.
+void StoreSecondTangentLine(TTangentChainState& s, const TEntityStyle& style) {
+  if (StoreTangentLine(s.R, style)) {
+    LastArc(s).secondLine = MarkOf(s.R);
+  } else {
+    ReportEntityNotStored();
+  }
+}
+
+// The arc as a curved wall whose axis lies WallAxisFactor widths from the constructed arc; the
+// mark is set only when the wall is stored.
+bool StoreTangentWall(const TEntityRecord& r, float r0, TStoredMark& mark) {
   const TDrawingSettings& settings = DrawingSettings();
   TEntityRecord wall;
   InitEntityRecord(wall, TEntityType::wall);
@@ -151,14 +205,15 @@
   WallServicesPort().NumberNewWall(wall);
   UpdateEntity(wall);
   JournalEntityCreatedNote(wall);
+  mark = MarkOf(wall);
   return true;
 }
 
 // The first line of a centred pair takes the emphasis when the side point lies outside it: the
 // change is journalled, so that the undo of the side brings the plain line back.
-void EmphasiseFirstLine(const TTangentChainState& s) {
+void EmphasiseFirstLine(TTangentChainState& s) {
   TEntityRecord first;
-  if (!ReadEntity(first, s.firstLine)) return;
+  if (!ReadEntity(first, LastArc(s).firstLine.addr)) return;
   const TEntityStyle style = EmphasisStyle();
   EditDisplayPort().DrawEntity(first, kDrawErase);
   JournalEntityChanged(first);
@@ -177,6 +232,73 @@
   s.R.Radius = s.r0;
   TangentAtNearEnd(s.R, s.S, s.B, s.N);
   s.step = kTangentPoint;
+}
+
+// ---- The memory of the chain -------------------------------------------------------------------
+
+// A stored arc joins the chain. To be called while the frame still holds the place before the arc,
+// which goes into the arc's entry; a full memory forgets its oldest arc.
+void RememberArc(TTangentChainState& s, const TStoredMark& firstLine, float r0) {
+  if (s.arcCount == kRememberedArcs) {
+    for (int i = 1; i < kRememberedArcs; ++i) s.arcs[i - 1] = s.arcs[i];
+    --s.arcCount;
+    s.arcsForgotten = 1;
+  }
+  ++s.arcCount;
+  TChainArc& arc = LastArc(s);
+  arc = TChainArc{};
+  arc.First = s.First;
+  arc.S = s.S;
+  arc.B = s.B;
+  arc.N = s.N;
+  arc.r0 = r0;
+  arc.sideStep = kTangentLeave;
+  arc.firstLine = firstLine;
+}
+
+// The side of the second line is asked next. The arc keeps the step, so that the question can be
+// put again when the second line is taken back.
+void AskSide(TTangentChainState& s, std::int16_t step) {
+  LastArc(s).sideStep = step;
+  s.step = step;
+}
+
+// The last arc is gone: the chain stands again where it stood before it.
+void StepBackOneArc(TTangentChainState& s) {
+  const TChainArc& arc = LastArc(s);
+  s.First = arc.First;
+  s.S = arc.S;
+  s.B = arc.B;
+  s.N = arc.N;
+  --s.arcCount;
+}
+
+// Only the second line of the last arc is gone: its side is asked again, with R as it was after
+// the first line. The mark goes, so that leaving the prompt by the back key settles the matter.
+void ReopenSide(TTangentChainState& s) {
+  TChainArc& arc = LastArc(s);
+  if (!ReadEntity(s.R, arc.firstLine.addr)) return;
+  arc.secondLine = TStoredMark{};
+  s.r0 = arc.r0;
+  s.step = arc.sideStep;
+}
+
+// After a global command, which may have undone or deleted what the chain stored: the chain goes
+// back to the last arc of which a line still stands, else to the picked element. Without that
+// element, or when the arcs before the remembered ones are forgotten, an element is asked again.
+void RecoverChain(TTangentChainState& s) {
+  while (s.arcCount > 0) {
+    const TChainArc& arc = LastArc(s);
+    const bool firstStands = StillStored(arc.firstLine);
+    const bool secondStands = StillStored(arc.secondLine);
+    if (firstStands || secondStands) {
+      const bool secondLost = arc.secondLine.set && !secondStands;
+      if (secondLost && arc.sideStep != kTangentLeave) ReopenSide(s);
+      return;
+    }
+    StepBackOneArc(s);
+  }
+  if (s.arcsForgotten || !StillStored(s.picked)) s.step = kTangentPick;
 }
 
 // ---- Asking ------------------------------------------------------------------------------------
@@ -253,6 +375,10 @@
   EditDisplayPort().DrawEntity(s.E, kDrawDraw);
   s.P0 = p;
   TangentAtNearEnd(s.E, s.P0, s.B, s.N);
+  // A new chain: the arcs of the one before no longer count.
+  s.picked = MarkOf(s.E);
+  s.arcCount = 0;
+  s.arcsForgotten = 0;
   s.step = kTangentPoint;
 }
 
@@ -269,8 +395,9 @@
   const TDrawingSettings& settings = DrawingSettings();
   CloseLayerGroup(CurrentLayer());
   const bool walls = CurvesAreWalls();
+  TStoredMark stored{};
   if (walls) {
-    if (!StoreTangentWall(arc, r0)) {
+    if (!StoreTangentWall(arc, r0, stored)) {
       ReportEntityNotStored();
       return;
     }
@@ -280,21 +407,23 @@
       ReportEntityNotStored();
       return;
     }
-  }
+    stored = MarkOf(arc);
+  }
+  // Before the frame moves on: the entry takes the place the arc started from.
+  RememberArc(s, stored, r0);
   s.R = arc;
   s.First = 0;
   s.S = q;
   s.r0 = r0;
-  s.firstLine = arc.addr;
   if (walls || !DoubleLines()) {
     ContinueChain(s);
   } else if (!settings.DoubleLineCentred()) {
-    s.step = kTangentSecondSide;
+    AskSide(s, kTangentSecondSide);
   } else if (settings.DoubleLineEmphasis()) {
-    s.step = kTangentEmphasisSide;
+    AskSide(s, kTangentEmphasisSide);
   } else {
     s.R.Radius = r0 - w / 2;
-    StoreSecondTangentLine(s.R, EmphasisStyle());
+    StoreSecondTangentLine(s, EmphasisStyle());
     ContinueChain(s);
   }
 }
@@ -304,14 +433,14 @@
   const double d = PlanDistance(p, s.R.Center);
   if (s.step == kTangentSecondSide) {
     s.R.Radius = d > s.r0 ? s.r0 + w : s.r0 - w;
-    StoreSecondTangentLine(s.R, EmphasisStyle());
+    StoreSecondTangentLine(s, EmphasisStyle());
   } else {
     // Outside the first line the emphasis goes to it, and the second line keeps the current
     // style inside: the pair stays centred on the constructed arc either way.
     const bool outside = d > double(s.r0) + w / 2;
     if (outside) EmphasiseFirstLine(s);
     s.R.Radius = s.r0 - w / 2;
-    StoreSecondTangentLine(s.R, outside ? CurrentEntityStyle() : EmphasisStyle());
+    StoreSecondTangentLine(s, outside ? CurrentEntityStyle() : EmphasisStyle());
   }
   ContinueChain(s);
 }
@@ -347,6 +476,8 @@
   BeginUndoStep();
   if (s.step == kTangentGlobal) {
     s.step = s.savedStep;
+    // The command may have taken away what the chain stands on.
+    if (s.step == kTangentPoint) RecoverChain(s);
   } else if (s.step != kTangentLeave) {
     if (s.pointBlock.kind == kPointKeyEnded) {
       KeyAnswered(s, s.pointBlock.key);
